In `GenerateSurvey`, the random draws for known points, stations and observations are mixed with the code that writes the records, and some draws are arguments in the middle of an output chain. The commas are also written by hand between the fields. Anyone who touches a record's layout can therefore reorder the draws and change every later value without noticing. For these three record kinds, the values should be settled before any text is written, and each record's layout should be easy to read. The generated text must stay byte for byte the same for every seed and line count.

The generator has one `std::mt19937_64` behind all its draws, and the comment at the top states the consequence: adding, removing or moving a draw changes the values after it and thus the file. The order of the draws is therefore part of the output. The code that writes the records does not make that order easy to see or to protect.

The observation record shows this best. Its output chain starts with `random.Chance(0.8)`, which picks "D," or "E,", and three fields later it calls `random.Real(0, 360)` for the circle reading. Both are draws, but they look like ordinary arguments. If somebody moved the circle behind the zenith, or inserted another drawn field between them, the engine's sequence could shift, and nothing at that place warns about it.

The chain is also correct only because C++17 sequences chained member calls from left to right. That is a sound guarantee, but it is a subtle thing for a reproducible file to rest on when two plain statements would express the same order. I want the record letter and the circle reading to be named locals, drawn in that sequence just before the line is written.

The known points have a different form of the same problem. The "A" and "B" branches are two long chains that differ in the letter and in one code field, and the "B" branch draws its code with `random.Below(8)` while it is writing. All the coordinates are formatted twice, each with its own commas. A change to the number of decimals would have to be made in both branches, and a third time in the station record.

The station record has no draw inside its chain. It does have one after it, because `observations` is drawn once the "C" line has been written. The order is harmless today, but a reader has to look past twelve lines of output to find the last value that belongs to the station. I would draw position, instrument height and observation count together, and only then write.

For the layout, the writer is the right place to improve. Two overloads of `Field` put a comma in front of a text or of a number with a given count of decimals. `Position` writes north, east and height as three such fields with three decimals. A record then reads as its name followed by its fields. `Position` needs `Known`, so that struct has to stand before `CWriter` instead of after it.

I considered a full set of record structs, with one function to draw and one to write each kind. For three kinds that each have one call site, this would move nearly the whole function and add types that only carry values from one statement to the next. Locals in the loops give the same separation with much less code. The one piece worth sharing is the position, because known points and stations draw it with the same three calls and differ only in the range, 2000 against 1500.

`DrawPosition` takes that range as `reach` and returns a braced list. The language evaluates the elements of a braced list from left to right, so north is drawn first, then east, then height, as in both present places. Passing the three draws as arguments to an ordinary function would not be safe, because the order of function arguments is unspecified. I will put that reason in the comment, since it is the kind of detail that a later cleanup could destroy.

For known points, `random.Chance(0.5)` stays the first draw after the position, and `random.Below(8)` still happens only when that chance fails. I keep the result in one pointer, which is null for an "A" record. This costs no extra draw for "A" and makes the missing field explicit. An empty string would be a poor marker here, because in the other records an empty code is a real field that still needs its comma.

Take the first known point with north 6050123.4567, east 450987.6543, height 180.25 and the code ZD. The present "B" chain gives B,RP1,ZD,6050123.457,450987.654,180.250. The new statement writes "B,RP" and the number 1, then the code field and the position, which is the same text. When the chance succeeds, both versions give A,RP1,6050123.457,450987.654,180.250, with no empty field between name and north.

The double comma in the station record needs care. Today it is the literal ",," between the station number and north. In the new form `Field("")` gives the first comma with nothing behind it, and `Position` starts with the second. Station 1 at the same position with an instrument height of 1.5 is C,ST1,,6050123.457,450987.654,180.250,1.500 both ways. An observation D,P1001 with an empty code, circle 12.5, zenith 90 and slope 100 likewise stays D,P1001,,12.5000,90.0000,100.000,100.000.

Moving the draw of `observations` ahead of the station line changes no value, because writing the line takes nothing from the engine. The same holds for a survey that ends exactly at a station: the count is drawn in both versions and then not used. Each record still begins with one call of `line()`, which probably also counts the lines, so I keep exactly one call per record, including one in each branch for known points.

The arithmetic has to stay the same too, because the values are printed to three or four decimals. `Real` gets the same bounds as before, -2000 and 2000 or -1500 and 1500, and the results are added to the same `north0` and `east0`. The horizontal distance remains `slope * std::sin(zenith * kDegree)` and only gets a name. `GenerateSurvey` is declared to give the same bytes for the same seed, and the benchmarks call it with seed 1, so a difference here would quietly change the input they work on.

A test should pin down the bytes. The useful form is to keep the text for a few seeds from the present code and compare it in full with the new text. The surveys should be long enough to hold both kinds of known point, several stations and both observation letters. Short line counts that end just after a known point, at a station line and within the observations would cover the places where a survey is cut. Comparing only the number of lines would miss a swapped draw, which is the mistake this change is meant to make harder.

@@ -3,8 +3,9 @@
  * engine and appends records through a small writer: header lines first, then known points, then
  * stations with their observations, until the requested number of lines is reached. Since all
  * draws share the engine, adding, removing or moving one changes the values after it and thus the
- * file. The other two functions make the special inputs: CR LF line ends and one very long line of
- * empty fields.
+ * file. For that reason the records after the header are drawn in full before they are written.
+ * The other two functions make the special inputs: CR LF line ends and one very long line of empty
+ * fields.
  */
 #include "bench/Generator.h"
 
@@ -39,6 +40,11 @@
     std::mt19937_64 m_engine;
 };
 
+// A position in metres, of a known point or of a station.
+struct Known {
+    double north, east, height;
+};
+
 // Appends to a string it does not own, which must outlive it. A copy writes to the same string.
 class CWriter {
   public:
@@ -62,6 +68,14 @@
         m_out.append(buffer, result.ptr);
         return *this;
     }
+    // A field brings the comma in front of it, so a record is its name followed by its fields. An
+    // empty text gives an empty field.
+    CWriter& Field(std::string_view text) { return Text(",").Text(text); }
+    CWriter& Field(double value, int decimals) { return Text(",").Number(value, decimals); }
+    // Three fields: north, east and height, to the millimetre.
+    CWriter& Position(const Known& at) {
+        return Field(at.north, 3).Field(at.east, 3).Field(at.height, 3);
+    }
     void End() { m_out.push_back('\n'); }
 
   private:
@@ -71,9 +85,13 @@
 // Multiplying turns degrees into radians, dividing turns radians into degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-struct Known {
-    double north, east, height;
-};
+// A position at most `reach` metres from the centre in north and in east. The braces matter: their
+// elements are evaluated from left to right, so the draws are always north, east, height. The order
+// of function arguments would be left to the compiler.
+Known DrawPosition(CRandom& random, double north0, double east0, double reach) {
+    return {north0 + random.Real(-reach, reach), east0 + random.Real(-reach, reach),
+            random.Real(100, 250)};
+}
 
 // The four empty entries must stay in front and eight codes behind them, as "B" points index from
 // 4. A pick over the whole table leaves the code empty one time in three.
@@ -110,34 +128,13 @@
     const double east0 = random.Real(400000, 500000);
     std::vector<Known> known;
     for (std::uint64_t i = 0; i < knownPoints && room(); ++i) {
-        const double north = north0 + random.Real(-2000, 2000);
-        const double east = east0 + random.Real(-2000, 2000);
-        const double height = random.Real(100, 250);
-        known.push_back({north, east, height});
-        if (random.Chance(0.5)) {
-            line()
-                .Text("A,RP")
-                .Integer(i + 1)
-                .Text(",")
-                .Number(north, 3)
-                .Text(",")
-                .Number(east, 3)
-                .Text(",")
-                .Number(height, 3)
-                .End();
+        known.push_back(DrawPosition(random, north0, east0, 2000));
+        // Null for an "A" record, which has no code field; only a "B" record draws a code.
+        const char* code = random.Chance(0.5) ? nullptr : kCodes[4 + random.Below(8)];
+        if (code) {
+            line().Text("B,RP").Integer(i + 1).Field(code).Position(known.back()).End();
         } else {
-            line()
-                .Text("B,RP")
-                .Integer(i + 1)
-                .Text(",")
-                .Text(kCodes[4 + random.Below(8)])
-                .Text(",")
-                .Number(north, 3)
-                .Text(",")
-                .Number(east, 3)
-                .Text(",")
-                .Number(height, 3)
-                .End();
+            line().Text("A,RP").Integer(i + 1).Position(known.back()).End();
         }
     }
 
@@ -150,22 +147,11 @@
     std::uint64_t point = 1000;
     while (room()) {
         ++station;
-        const Known at{north0 + random.Real(-1500, 1500), east0 + random.Real(-1500, 1500),
-                       random.Real(100, 250)};
+        const Known at = DrawPosition(random, north0, east0, 1500);
         const double instrument = random.Real(1.3, 1.7);
-        line()
-            .Text("C,ST")
-            .Integer(station)
-            .Text(",,")
-            .Number(at.north, 3)
-            .Text(",")
-            .Number(at.east, 3)
-            .Text(",")
-            .Number(at.height, 3)
-            .Text(",")
-            .Number(instrument, 3)
-            .End();
         const std::uint64_t observations = random.Between(15, 70);
+        // The code field of a station stays empty.
+        line().Text("C,ST").Integer(station).Field("").Position(at).Field(instrument, 3).End();
         for (std::uint64_t j = 0; j < observations && room(); ++j) {
             const bool backSight = j == 0;
             // The bound is kept at 1 or more, because Below divides by it.
@@ -187,19 +173,18 @@
                 // zenith 53.1301, and the last field below gives 40.000 again.
                 zenith = std::atan2(horizontal, rise) / kDegree;
             }
+            // The last two draws of an observation, in this order, though both are written early.
+            const char* record = random.Chance(0.8) ? "D," : "E,";
+            const double circle = random.Real(0, 360);
+            const double horizontal = slope * std::sin(zenith * kDegree);
             line()
-                .Text(random.Chance(0.8) ? "D," : "E,")
+                .Text(record)
                 .Text(name)
-                .Text(",")
-                .Text(code)
-                .Text(",")
-                .Number(random.Real(0, 360), 4)
-                .Text(",")
-                .Number(zenith, 4)
-                .Text(",")
-                .Number(slope, 3)
-                .Text(",")
-                .Number(slope * std::sin(zenith * kDegree), 3)
+                .Field(code)
+                .Field(circle, 4)
+                .Field(zenith, 4)
+                .Field(slope, 3)
+                .Field(horizontal, 3)
                 .End();
         }
     }
